The replay tests hide failures in their own preparation. A dump that cannot be opened reads as an empty string, and a missing score counts as a score other than zero. Files written for the programs are never checked. Altering a sample replay assumes that the text to alter is there, and the recording run can fail without showing what the harness printed. When one of these steps goes wrong, the test should fail there and name the file, field or replay text concerned, so that nobody looks for a fault in the replay engine first. Existing checks must stay.

The replay tests do a good deal of work before they check anything: they write key scripts and broken replays, run the harness, read its dumps back and pick fields out of them. Several of these steps can fail without saying so. The later assertion then fails for a reason that has nothing to do with replays, or it passes when it should not. I want each of these steps to report its own failure, with enough text to act on.

The clearest weakness is readText. It opens an std::ifstream and goes straight on to build the text, with no look at the stream's state. A file that does not exist therefore gives the same result as an empty file. For a dump or a recording, an empty string is never a useful answer, because the caller goes on to search it and cannot tell why the search finds nothing.

lastField makes this worse. When the field is absent, rfind gives npos and the function returns "none". Take a run where recorded.json was not written. Today recorded is "", lastField(recorded, "score") is "none", and ASSERT_NE compares "none" with "0". They differ, so the check whose message says that the autopilot scored passes on a dump that is not there. A guard that exists to prove the run is a real game should not accept that.

With the new lines the same input gives two failures at the right spots. readText reports "cannot open" followed by the path ending in /recorded.json, and lastField reports that the dump has no field "score". The function still returns "none", so its result for callers is unchanged and the ASSERT_NE behaves as before. The difference is that the test is already marked as failed, with the cause named first.

I use ADD_FAILURE in these helpers, not ASSERT_TRUE. The fatal googletest assertions contain a plain return, so they do not compile in a function that returns std::string. Throwing an exception would work, but googletest would then report an exception from the test body and lose the line of the helper that noticed the problem. A nonfatal failure plus a harmless return value keeps the helpers' signatures and lets the test go on to its other checks.

Writing has the mirror problem. The key script and the bad replay files go out through temporary std::ofstream objects whose state nobody reads. If the folder is not writable or the disk is full, the program under test receives a missing or short file. NUX_REPLAY_UNREADABLE exists for a file that cannot be opened, so the refusal would be about the wrong fault, and the mismatch would look like a defect in the replay checks.

A small writeText covers this. It writes the string, closes the stream and then expects that the stream has not failed. The explicit close matters: a short text can sit in the stream's buffer until then, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss it. A failed open is caught by the same check, because the failbit set by the constructor stays set. I open in binary mode, as readText does, so the checksummed bytes reach the file unaltered.

testWriteFile in the shared test helpers also writes files, but it takes a name and a vector of bytes and puts the file in the temp folder itself. Using it would mean converting every string to a vector, and I would still have to check how it reports a failed write. A string version beside readText suits these tests better and keeps the paths under dir as they are now.

The sample replays are altered by position, and these positions are not checked either. flipped[flipped.find("m0.016")] indexes with whatever find returns. If somebody changes that frame in the sample, find returns npos and the assignment writes out of bounds, which is undefined behaviour. The three replace calls are a little safer, since std::string::replace throws std::out_of_range for such a position, but that exception does not say which line was wanted.

Two helpers take over these alterations. withByte changes one character at the first occurrence of a given text, and withLine swaps a whole line, checksum included, for another. Suppose the sample's third frame became "f t0.3 quit". Today unknownKey.replace throws out_of_range and the test stops with an exception. Under the new lines the failure reads that the replay has no line "f t0.2 quit" to replace, and the text is returned unaltered. The later status check may fail as well, but the cause stands above it.

For the samples as they are, the results are the same bytes as before. withByte(good, "m0.016", 'l') still turns that 'm' into 'l' and leaves the checksum alone, which is the whole point of the damaged case. withLine(good, "f t0.2 quit", "f t0.5") still writes a line with a correct checksum, so the parser has to object to the contents and not to the CRC. The strings can also become const, because each is now finished where it is declared.

Two more spots in the harness test need attention. The recording run discards the string that harness returns, so ASSERT_EQ(code, 0) can only show a number. I keep that string as played and add it to the assertion, which gives the reader the program's own words when it stops. I avoid the name said for it, as the test probably uses that name further down for the replayed runs.

The other spot is the replay with a key moved to the next frame. The done flag is probably set by the copying loop once it has moved a key. If no key was moved, moved.replay is a plain copy of the recording, and the replay would match where the test wants a difference. ASSERT_TRUE(done) before the file is written turns that into a direct statement that no space press was there to move. It is fatal on purpose, since running the copy would prove nothing.

What has to hold afterwards is simple: every comparison of status, exit code and message text stays as it is, and the new checks only speak when preparation fails. They should all pass with the program as it stands, since the present assertions already depend on these files, fields and lines being there. No extra test for the helpers seems worthwhile, because a forced failure would need googletest's own failure-catching machinery. The messages name the path, field or line in quotes where that helps, which is what someone reading a log needs.

@@ -50,9 +50,24 @@
 
 //---- Helpers
 
+// Writes a file for a program to read. A write that fails is the test's failure, named here:
+// the program would otherwise be blamed for its answer to a missing or short file.
+static void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only when the last bytes are flushed
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+// A whole file. One that cannot be opened fails the test by name rather than pass for an empty one.
 static std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -64,6 +79,31 @@
     char crc[16];
     snprintf(crc, sizeof crc, " #%08x\n", (unsigned)NUX_Crc32(content.data(), content.size()));
     return content + crc;
+}
+
+// The text with its line of this content replaced by a line of the other, checksum and all.
+// A line that is not there fails the test: the fault to be tried would not be in the text.
+static std::string withLine(std::string text, const std::string& content, const std::string& other)
+{
+    const std::string old = line(content);
+    const size_t at = text.find(old);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the replay has no line \"" << content << "\" to replace";
+    else
+        text.replace(at, old.size(), line(other));
+    return text;
+}
+
+// The text with one byte changed, the first of where it first reads like where; the checksum of
+// its line stays as it was.
+static std::string withByte(std::string text, const std::string& where, char byte)
+{
+    const size_t at = text.find(where);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the replay holds no \"" << where << "\" to damage";
+    else
+        text[at] = byte;
+    return text;
 }
 
 static const uint64_t PACK = 0x0123456789abcdefull;
@@ -182,15 +222,10 @@
     EXPECT_EQ(header.frames, 3);
     EXPECT_EQ(header.pack, PACK);
 
-    std::string flipped = good;
-    flipped[flipped.find("m0.016")] = 'l';  // a bit changed in the second frame: line 6
-    std::string unknownKey = good;
-    unknownKey.replace(unknownKey.find(line("f t0.2 quit")), line("f t0.2 quit").size(), line("f t0.2 +tab"));
-    std::string longFrame = good;
-    longFrame.replace(longFrame.find(line("f t0.2 quit")), line("f t0.2 quit").size(), line("f t0.5"));
-    std::string wrongHashFrame = good;
-    wrongHashFrame.replace(wrongHashFrame.find(line("h 1 1 00000000000000aa")), line("h 1 1 00000000000000aa").size(),
-                           line("h 1 2 00000000000000aa"));
+    const std::string flipped = withByte(good, "m0.016", 'l');  // a bit changed in the second frame: line 6
+    const std::string unknownKey = withLine(good, "f t0.2 quit", "f t0.2 +tab");
+    const std::string longFrame = withLine(good, "f t0.2 quit", "f t0.5");
+    const std::string wrongHashFrame = withLine(good, "h 1 1 00000000000000aa", "h 1 2 00000000000000aa");
     const std::string noEnd = good.substr(0, good.find("end "));
     const std::string cutLine = good.substr(0, good.size() - 12);
     const std::string crlf = line("DUNMARROW replay 1") + "game 1.0.0 #00000000\r\n";
@@ -245,8 +280,10 @@
 static std::string lastField(const std::string& dump, const std::string& field)
 {
     size_t at = dump.rfind("\"" + field + "\": ");
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the dump has no field \"" << field << "\"";
         return "none";
+    }
     at += field.size() + 4;
     return dump.substr(at, dump.find_first_of(",}", at) - at);
 }
@@ -257,15 +294,16 @@
     // with a pause in it, recorded by the harness; then replayed twice without the keys.
     const std::string dir = testTempDir();
     const std::string keys = dir + "/run.keys";
-    std::ofstream(keys) << "9 press space\n9.1 release space\n12 press space\n12.1 release space\n"
-                           "15 press space\n15.1 release space\n30 press p\n30.1 release p\n32 press p\n"
-                           "32.1 release p\n";
+    writeText(keys, "9 press space\n9.1 release space\n12 press space\n12.1 release space\n"
+                    "15 press space\n15.1 release space\n30 press p\n30.1 release p\n32 press p\n"
+                    "32.1 release p\n");
     const std::string dumps = " --dump-at 600 --dump-at 1200 --dump-at 1800 --dump-at 2400";
     int code = -1;
-    harness("--autopilot --seconds 45 --seed 9 --script " + keys + " --record " + dir + "/run.replay --out " + dir +
-                "/recorded.json" + dumps,
-            &code);
-    ASSERT_EQ(code, 0);
+    const std::string played =
+        harness("--autopilot --seconds 45 --seed 9 --script " + keys + " --record " + dir + "/run.replay --out " + dir +
+                    "/recorded.json" + dumps,
+                &code);
+    ASSERT_EQ(code, 0) << played;
     const std::string recorded = readText(dir + "/recorded.json");
     ASSERT_NE(lastField(recorded, "score"), "0") << "the autopilot scored: the run is a real game";
 
@@ -304,7 +342,8 @@
         }
         moved += l + "\n";
     }
-    std::ofstream(dir + "/moved.replay") << moved;
+    ASSERT_TRUE(done) << "the recorded run has no space press to move";
+    writeText(dir + "/moved.replay", moved);
     said = harness("--replay " + dir + "/moved.replay --out /dev/null", &code);
     EXPECT_EQ(code, 3) << said;
     EXPECT_NE(said.find("the state first differed after frame"), std::string::npos) << said;
@@ -313,13 +352,11 @@
 TEST(ReplayHarness, BadFilesAreRefusedWithStatus2AndNothingPlays)
 {
     const std::string dir = testTempDir();
-    std::ofstream(dir + "/foreign.replay") << "just some text\n";
-    std::ofstream(dir + "/newer.replay") << validReplay("7");
-    std::ofstream(dir + "/cut.replay") << validReplay().substr(0, 120);
-    std::string damaged = validReplay();
-    damaged[damaged.find("t0.016666668")] = 'm';
-    std::ofstream(dir + "/damaged.replay") << damaged;
-    std::ofstream(dir + "/otherpack.replay") << validReplay();  // not this build's pack
+    writeText(dir + "/foreign.replay", "just some text\n");
+    writeText(dir + "/newer.replay", validReplay("7"));
+    writeText(dir + "/cut.replay", validReplay().substr(0, 120));
+    writeText(dir + "/damaged.replay", withByte(validReplay(), "t0.016666668", 'm'));
+    writeText(dir + "/otherpack.replay", validReplay());  // not this build's pack
     struct Case {
         const char* file;
         const char* says;
